The benchmark of the whole path, from a refused request to offline grades on the panel, gives one total per iteration. When that figure grows, nobody can tell whether the request, the wait for the local answer, the session or the drawing is to blame. Report each of these stages beside the total, with means that add up to it, and time the local engine alone on the same packs. Repeated runs must be comparable too: today the answer handler of an earlier repetition stays connected and does its work again inside the clock. The existing benchmark and counter names keep their meaning.

The loop in `BM_FailedRequestToOfflineGradesOnThePanel` takes one clock reading before `w.link.analyze` and one after the waiting loop has seen `drawn`. The difference goes into `ms`, and `report` turns that vector into `p50_ms` and `p99_ms`. The figure is sound as a total, but four different kinds of work are mixed in it: making the request and handing it over, waiting for the answer, storing it with `set_analysis`, and `render_session`.

The opening comment offers one way to take the total apart, which is to subtract `BM_RefusedRequest`. That separates the failure from everything else, but everything else is still one lump. A slower engine and a slower panel would raise the total in the same way, and the two call for work in quite different parts of the program.

The slot already runs at the right moments, so the cheapest way to get the split is to read the clock there. I keep five moments per iteration: the start, the return of `analyze`, the arrival of the local answer in the slot, the end of storing, and the moment the waiting loop has seen `drawn`. They bound four stages, which I report with the prefixes `ask_`, `wait_`, `store_` and `draw_`.

Neighbouring stages share a bound, so no time falls between them. This is why the last stage ends when the loop stops waiting and not when `render_session` returns. The draw stage then includes the way back through `processEvents`, which is probably small. In exchange, the total keeps the same two end points as today, and `p50_ms` and `p99_ms` go on meaning what they mean now.

Take an iteration with made-up moments: start at 0 ms, request handed over at 0.2, answer at 2.2, stored at 2.3, loop finished at 3.0. The present lines record 3.0 and nothing more. The new lines record 3.0 as the total, then 0.2 for asking, 2.0 for waiting, 0.1 for storing and 0.7 for drawing, and those four add up to 3.0 again.

Percentiles do not add up in that way, so they cannot carry the accounting by themselves. Suppose three iterations wait 1, 2 and 9 ms and spend 5, 1 and 3 ms on drawing, with the other stages at zero. The totals are 6, 3 and 12. The medians are 2 and 3 for the stages but 6 for the total, while the means are 4 and 3 for the stages and 7 for the total. I therefore add a `mean_ms` counter next to the two percentiles, so that a reader can check the split by addition.

`report` gets a prefix for the counter names, with an empty default. The total and the single-figure benchmarks therefore keep the plain names, and a stage puts its own name in front. The sorting and the index arithmetic stay as they are: with 60 samples the median is index 30 and p99 is index 59.

The wait stage is still a mixture, because it holds the refused connection, the local engine and the passing of the answer between threads. `BM_RefusedRequest` covers the first of these. For the second I add `BM_LocalAdvice`, which calls the engine directly on the benchmark's own thread. Whatever the wait holds beyond those two figures is roughly the price of the worker and the hand-over. It is only roughly that, since the three figures come from separate runs.

For that comparison both benchmarks must work on the same packs, so the seed 7 moves into a named constant that both generators use. `deal` draws from the generator it is given, so equal seeds should give the same sequence of packs. In the engine benchmark the request is made while timing is paused, because in the whole path that work belongs to the ask stage and not to the wait.

The engine has to be within reach for this. At present the constructor creates the `LocalAdvice` in the argument list of `link`, and nothing else can get hold of it. I make it a member of `World`, declared after `catalog` because it is built on the catalog, and before `link`, which receives it. Building a second instance inside the benchmark would also work, but sharing the link's own object leaves no doubt that the same engine is being timed.

The split also depends on there being one handler per answer, and under repetitions that is not so today. The connection uses `&w.panel` as its context, and the panel belongs to the `World` that `world()` keeps in a static. Nothing disconnects the slot when the benchmark function returns. If the function is called a second time, the first call's slot still runs, so the answer is stored and drawn twice before the waiting loop sees the new `drawn`. A third call would pay for three.

The leftover slot also captured `drawn` by reference, and that variable no longer exists once its call has returned, so the slot writes to dead stack memory. A local `QObject` as the connection's context cures both faults, because Qt drops the connection when the context is destroyed. I declare it after `drawn` and the moments, so it is destroyed before they are. Keeping the connection handle and disconnecting by hand would do as well, but it would need a call on every way out of the function. The context lives on the same thread as the panel, so the slot still runs directly when the signal is emitted there.

The check that grades were drawn stays as it is. The engine benchmark needs a similar guard, since `analyze` returns an empty optional when it has no advice to give, and that is probably much faster than real work. One such result in any iteration marks the run as an error. I test this after the sample has been taken, so the test itself is not in the figure. `BM_RefusedRequest` changes only in how it spells its clock readings and in gaining the mean.

The checks I would make on the result are simple. The four stage means should add up to `mean_ms` of the whole path within rounding. A run with several repetitions should show no steady growth of `store_` and `draw_` from one repetition to the next. `BM_LocalAdvice` run alone through a filter should finish without its error, which shows that it does not rely on another benchmark having prepared the session.

@@ -2,12 +2,22 @@
 // connection; each iteration asks for a new pack, and the clock stops when the local answer
 // has been stored in the session and the panel has drawn it. BM_RefusedRequest times the
 // failure alone, so the difference of the two is the time spent beyond the failure.
+//
+// The first benchmark also splits its total into stages, each with counters of its own: ask_
+// (making the request and handing it over), wait_ (until the local answer arrives), store_ (into
+// the session) and draw_ (onto the panel). The stages of an iteration add up to its total, and so
+// do their mean_ms counters; percentiles do not. BM_LocalAdvice times the engine alone on the same
+// packs: what wait_ holds beyond it and BM_RefusedRequest is roughly the cost of the hand-over
+// between the threads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "app/draft_requests.h"
@@ -58,20 +68,22 @@
 }
 
 // The order of the members is the order of construction: the catalog takes its addresses from the
-// fake services, and the session and the link's local advice are both built on the catalog.
-// Destruction runs the other way, so the users of the catalog go before it does.
+// fake services, the session and the local advice are both built on the catalog, and the link
+// shares the advice. Destruction runs the other way, so the users of the catalog go before it does.
 struct World {
   test::TempDataDir data_dir;
   test::FakeServices cards;
   data::Catalog catalog;
+  std::shared_ptr<const app::LocalAdvice> local_advice;
   draft::DraftSession session{catalog};
   ui::SidePanel panel;
   app::ServiceLink link;
 
   World()
       : catalog({cards.base(), "", cards.base()}),
+        local_advice(std::make_shared<app::LocalAdvice>(catalog)),
         link("http://127.0.0.1:" + std::to_string(test::closed_port()), "bench-token", false, {},
-             {}, std::make_shared<app::LocalAdvice>(catalog)) {
+             {}, local_advice) {
     // Comes before ensure() below, so that the loading of the set is not slowed by pauses between
     // requests.
     data::set_scryfall_spacing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -121,38 +133,84 @@
 };
 
 // Built at the first call and not at program load, because a widget needs the QApplication to
-// exist first. Both benchmarks share it, so the set is loaded once.
+// exist first. The benchmarks all share it, so the set is loaded once.
 World& world() {
   static World w;
   return w;
 }
 
+// The whole path and the engine alone deal from this seed, so both work on the same packs.
+constexpr int PACK_SEED = 7;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Sorts the caller's samples in place and needs at least one. With 60 samples p50 is index 30 and
-// p99 is index 59, the slowest run.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// p99 is index 59, the slowest run. `prefix` goes in front of the counters' names.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "mean_ms"] =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The moments that bound the stages of one iteration, in the order they come.
+struct Marks {
+  Clock::time_point start, asked, answered, stored, done;
+};
+
+// One sample per iteration of the whole path and of each stage. Neighbouring stages share a
+// bound, so no time falls between them.
+struct StageSamples {
+  std::vector<double> total, ask, wait, store, draw;
+
+  void add(const Marks& at) {
+    total.push_back(ms_between(at.start, at.done));
+    ask.push_back(ms_between(at.start, at.asked));
+    wait.push_back(ms_between(at.asked, at.answered));
+    store.push_back(ms_between(at.answered, at.stored));
+    draw.push_back(ms_between(at.stored, at.done));
+  }
+
+  // The total has the plain counter names, as in the other benchmarks.
+  void report_to(benchmark::State& state) {
+    report(state, total);
+    report(state, ask, "ask_");
+    report(state, wait, "wait_");
+    report(state, store, "store_");
+    report(state, draw, "draw_");
+  }
+};
 
 void BM_FailedRequestToOfflineGradesOnThePanel(benchmark::State& state) {
   World& w = world();
-  std::mt19937 rng(7);
+  std::mt19937 rng(PACK_SEED);
   bool drawn = false;
-  QObject::connect(&w.link, &app::ServiceLink::analyzed, &w.panel,
+  Marks at;
+  // The connection ends with this object, before the locals its slot writes to. The link and the
+  // panel live on: a slot left over from an earlier repetition would store and draw each answer
+  // once more inside the clock.
+  QObject receiver;
+  QObject::connect(&w.link, &app::ServiceLink::analyzed, &receiver,
                    [&](const Json& answer, bool current, bool offline) {
                      // Other answers leave `drawn` false, so the timed loop goes on waiting for
                      // the local one.
                      if (!current || !offline) return;
+                     at.answered = Clock::now();
                      // The session must hold the answer and the flag before the render, which
                      // draws from the session. `drawn` is set last, so the clock covers the
                      // drawing too.
                      w.session.set_analysis(answer);
                      w.session.service_unreachable = true;
+                     at.stored = Clock::now();
                      w.panel.render_session(w.session);
                      drawn = true;
                    });
-  std::vector<double> ms;
+  StageSamples samples;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,15 +218,16 @@
     drawn = false;
     const std::string key = "bench|" + std::to_string(n++);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    at.start = Clock::now();
     w.link.analyze(key, app::analyze_request(w.session));
+    at.asked = Clock::now();
     while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    at.done = Clock::now();
+    samples.add(at);
   }
   // Guards the figure: an answer without grades would also stop the clock, and would look fast.
   if (w.session.grades.empty()) state.SkipWithError("no grades were drawn");
-  report(state, ms);
+  samples.report_to(state);
 }
 BENCHMARK(BM_FailedRequestToOfflineGradesOnThePanel)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -180,20 +239,42 @@
   const AnalyzeRequest request = app::analyze_request(w.session);
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     try {
       // The refusal arrives as an exception and is the expected result; it is swallowed so that
       // the sample is still recorded below.
       client.analyze(request);
     } catch (const std::exception&) {
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(ms_between(start, Clock::now()));
   }
   report(state, ms);
 }
 BENCHMARK(BM_RefusedRequest)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The engine's part of the wait alone: the link's own engine, called on this thread. Making the
+// request stays outside the clock, because the whole path counts it in the ask stage.
+void BM_LocalAdvice(benchmark::State& state) {
+  World& w = world();
+  std::mt19937 rng(PACK_SEED);
+  bool answered = true;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.deal(rng);
+    const AnalyzeRequest request = app::analyze_request(w.session);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const std::optional<Json> answer = w.local_advice->analyze(request);
+    ms.push_back(ms_between(start, Clock::now()));
+    answered = answered && answer.has_value();
+  }
+  // Guards the figure: a pack the engine declines would look fast.
+  if (!answered) state.SkipWithError("the local engine gave no answer");
+  report(state, ms);
+}
+BENCHMARK(BM_LocalAdvice)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_widget_benchmarks(argc, argv); }
